When a text record carries its own per-character advances and its string begins or ends with control characters, the page shows the text wrongly. The control characters print nothing, yet their advances are spread over the letters that do print. A label ending in a carriage return and line feed comes out letter-spaced, and text after a leading tab starts at the margin with its letters pulled apart. Printed letters should keep the spacing their own advances give, and control characters at either end should just take up their room on the line, so that pages look as they were written.

When a record has advances, rawText adds them all into the single number raw.advances, one advance per byte of the string. layOut turns that sum into a wanted width, compares it with the natural width of item.text, and divides the difference by item.text.size(). This is right as long as the bytes and the printed characters are the same set. They are not the same when the string holds control characters, because these are probably removed by printable before layOut runs. Their advances still count in the wanted width, while only the remaining letters are there to absorb it.

Take "Total\r\n" with seven advances of 100 logical units, a mapping of one twip per logical unit, and a font in which "Total" is naturally 500 twips wide. The present lines get a wanted width of 700, so spacing becomes 200 / 5 = 40 twips per letter, and the word is drawn visibly spaced out. With the two control characters counted apart, the wanted width is 500, the difference is zero, no letter spacing is set, and 200 twips of empty room follow the word.

A leading tab shows the second half of the problem. For "\tName" with advances 400, 100, 100, 100, 100 and a natural width of 400 for the four letters, the present lines want 800, give each letter 100 extra twips if em allows it, and start left-aligned text at x = 0. The letters should instead start at 400 with no extra spacing. So it is not enough to leave the control characters out of the sum; the room before the first printed letter has to move baselineStart as well.

To tell the parts apart, layOut needs the individual advances, so RawText has to keep them as a list instead of a sum. The separate libwmfAdvances total stays as it is, since it mirrors how libwmf adds the values up in 16 bits. I then divide the list into three sums: before the first printing character, from the first to the last printing one, and after the last. A control character between two letters is first counted as trailing and moves into the printed sum as soon as another letter follows. The full distance from first to last letter is therefore still spread as it is today.

Simply dropping the control characters' advances would be shorter, but it would lose the width of the whole string. Centred and right-aligned text measures from that width, and so does the opaque background. For that reason I add the room at both ends to width once the letter spacing is settled. The right-aligned "Total\r\n" then still has x = -700, and its background still covers 700 twips, while the letters themselves are no longer stretched.

Whether a byte prints depends on the font's character set, because decodeText takes a Charset. I therefore classify each byte by passing it through printable with info.charset, and not by comparing it with a fixed range of values. This keeps the decision in step with what ends up in item.text, and it means layOut has to receive the charset from drawText. It costs one small decode per byte, which should be acceptable given that the scan limits text to kMaxTextCharacters.

The wanted width keeps its std::abs, so a string without control characters gives exactly the number it gives now, and both end sums are zero. The room at the ends needs a bound of its own: letter spacing is clamped to em, but an advance of a control character now goes straight into a position. I pass both values through clampCoordinate, which also handles values that are not finite. Records without advances do not enter this branch and keep using characterExtra.

A test should play ExtTextOut records with a trailing "\r\n" and with a leading tab, and check the font's letter spacing, baselineStart and backgroundRect. The right-aligned and centred variants deserve a case each, because they depend on the whole width. A string with a tab between two letters and one with no control characters should also be pinned, so that their present layout is seen to stay.

@@ -137,7 +137,7 @@
 struct RawText {
     QByteArray bytes;
     quint16 options = 0;
-    qint64 advances = 0; // sum of the per-character advances, logical units
+    std::vector<qint16> advances; // one per byte when the record has them, logical units
     int libwmfAdvances = 0; // the same, as libwmf adds them up (16 bits)
     bool hasAdvances = false;
 };
@@ -167,7 +167,7 @@
         quint16 sum = 0;
         for (qsizetype i = 0; i < length; ++i) {
             sum = quint16(sum + scan.word(r, dx + i));
-            t.advances += scan.signedWord(r, dx + i);
+            t.advances.push_back(scan.signedWord(r, dx + i));
         }
         t.libwmfAdvances = qint16(sum);
     }
@@ -230,16 +230,46 @@
     return font;
 }
 
+// The record's advances, split at the first and the last character that prints.
+// Logical units.
+struct PrintedSpan {
+    qint64 before = 0;
+    qint64 printed = 0; // control characters between printing ones included
+    qint64 after = 0;
+};
+
+PrintedSpan printedSpan(const RawText &raw, Charset charset)
+{
+    PrintedSpan span;
+    bool started = false;
+    for (qsizetype i = 0; i < raw.bytes.size(); ++i) {
+        const qint64 advance = raw.advances[i];
+        if (printable(raw.bytes.mid(i, 1), charset).isEmpty()) {
+            (started ? span.after : span.before) += advance;
+        } else {
+            span.printed += span.after + advance;
+            span.after = 0;
+            started = true;
+        }
+    }
+    return span;
+}
+
 // Spacing, alignment and background of a text item whose font is set, as the device
 // context in force says.
-void layOut(TextItem &item, const RawText &raw, const DcState &state, const Mapping &m, double em)
+void layOut(TextItem &item, const RawText &raw, Charset charset, const DcState &state, const Mapping &m, double em)
 {
     QFontMetricsF metrics(item.font);
     double width = metrics.horizontalAdvance(item.text);
     double spacing = 0;
+    double before = 0; // the room of control characters at either end, twips
+    double after = 0;
     if (raw.hasAdvances) {
-        // The writer's own advances say how wide the string was; spread the difference.
-        const double wanted = std::abs(double(raw.advances) * m.logicalX());
+        const PrintedSpan span = printedSpan(raw, charset);
+        before = clampCoordinate(std::abs(double(span.before) * m.logicalX()));
+        after = clampCoordinate(std::abs(double(span.after) * m.logicalX()));
+        // The writer's own advances say how wide the printed part was; spread the difference.
+        const double wanted = std::abs(double(span.printed) * m.logicalX());
         if (std::abs(wanted - width) > width / 100)
             spacing = (wanted - width) / double(item.text.size());
     } else {
@@ -250,6 +280,7 @@
         metrics = QFontMetricsF(item.font);
         width = metrics.horizontalAdvance(item.text);
     }
+    width += before + after; // alignment and background go by the whole string
     const quint16 align = state.textAlign;
     double x = 0;
     if ((align & TA_CENTER) == TA_CENTER)
@@ -261,7 +292,7 @@
         y = metrics.ascent();
     else if ((align & TA_BASELINE) == TA_BOTTOM)
         y = -metrics.descent();
-    item.baselineStart = QPointF(x, y);
+    item.baselineStart = QPointF(x + before, y);
     if (state.opaqueBackground) {
         item.background = state.backgroundColor;
         item.backgroundRect = QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
@@ -294,7 +325,7 @@
     item.color = state.textColor;
     double em = 0;
     item.font = sizedFont(info, m, em);
-    layOut(item, *raw, state, m, em);
+    layOut(item, *raw, info.charset, state, m, em);
     if (raw->options & (ETO_OPAQUE | ETO_CLIPPED)) {
         item.box = m.rect(d->TL, d->BR);
         if (raw->options & ETO_OPAQUE)
